The probe maps the file only in one piece, while its read() rows work through small buffers. Add a measurement that maps the file 1 MiB at a time with pages populated up front, so that mapping and copying can be compared at the same working size.

The read() rows go through the file in pieces of 128 KiB and 1 MiB, and copyOut reuses one buffer for each of them. The mapped rows pass the full size to touchMapped, so they pay for page tables that cover the whole file. That mixes two questions: whether mapping is slower than copying, and whether one large mapping is slower than a small working set. A log reader could just as well map a window, scan it and move on, and no row says what that costs.

I add touchWindows beside copyOut and give it the window size as a parameter, as copyOut takes its chunk. Extending touchMapped with an offset and a length would complicate the calls that want the whole file. I use MAP_POPULATE because a window is scanned in full straight after it is mapped, so filling it in one call should avoid taking faults during the scan. The row uses 1 MiB, which matches the larger read() buffer and makes those two rows directly comparable.

The offset given to mmap must be a multiple of the system page size. With a window of 1 MiB, every offset meets that on the usual page sizes, and a comment states the requirement for anyone who changes the value. The last window is cut to what remains, so nothing past the end of the file is mapped. An empty file never enters the loop and gives 0. If mmap fails, the function returns 0, and the row then shows the time of an incomplete run.

For a file of 2621440 bytes, the madvise row makes five touchMapped calls, each for all 2621440 bytes. The new row maps 1048576 bytes at offset 0, the same at 1048576, and 524288 at 2097152. It touches the same page starts as a single pass would, because each window begins on a page boundary. A check should pin down that the sums from touchWindows and touchMapped agree for a file whose size is not a multiple of the window. The opening comment lists the ways of mapping, so it has to name this one too.

@@ -1,6 +1,7 @@
 // What reading a log costs by mapping it against copying it: touches one byte
-// of every page of a mapped file (plain, MAP_POPULATE, madvise'd), then reads
-// the file through a 128 KiB and a 1 MiB buffer, best of five each. The scan
+// of every page of a mapped file (plain, MAP_POPULATE, madvise'd, in populated
+// 1 MiB windows), then reads the file through a 128 KiB and a 1 MiB buffer,
+// best of five each. The scan
 // reads every byte either way, so the faster of the two is the way to read.
 // POSIX only; run on a file in the page cache: map_probe FILE
 #include <fcntl.h>
@@ -28,6 +29,23 @@
     for (std::size_t i = 0; i < size; i += kPage)
         sum += static_cast<unsigned char>(bytes[i]);
     munmap(mapped, size);
+    return sum;
+}
+
+// Maps one window at a time; window must be a multiple of the system page size.
+unsigned long touchWindows(int fd, std::size_t size, std::size_t window) {
+    unsigned long sum = 0;
+    for (std::size_t at = 0; at < size; at += window) {
+        const std::size_t length = std::min(window, size - at);
+        void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                            static_cast<off_t>(at));
+        if (mapped == MAP_FAILED)
+            return 0;
+        const char* bytes = static_cast<const char*>(mapped);
+        for (std::size_t i = 0; i < length; i += kPage)
+            sum += static_cast<unsigned char>(bytes[i]);
+        munmap(mapped, length);
+    }
     return sum;
 }
 
@@ -71,6 +89,8 @@
     row("mapped with MAP_POPULATE",
         bestMs([&] { return touchMapped(fd, size, MAP_POPULATE, false); }));
     row("mapped, madvise sequential", bestMs([&] { return touchMapped(fd, size, 0, true); }));
+    row("mapped, populated 1 MiB windows",
+        bestMs([&] { return touchWindows(fd, size, std::size_t{1} << 20); }));
     row("read(), 128 KiB buffer", bestMs([&] { return copyOut(fd, std::size_t{1} << 17); }));
     row("read(), 1 MiB buffer", bestMs([&] { return copyOut(fd, std::size_t{1} << 20); }));
     close(fd);
